The fault-injection test helpers can return an answer that looks valid when no true one exists. An operation number below 1 matches no operation, so `RunKilledAt` says that the action finished first. A helper used inside another helper's action removes the outer hook, and the outer result is silently wrong. A child that exits by itself with an unexpected status also passes as finished. These cases should raise an error that says what went wrong, and a crash error should include the signal number. Otherwise a recovery test can pass without testing anything. Correct calls must keep their results.

These helpers exist to prove that an interruption leaves files in a sound state, so a wrong answer from them is worse than a failure. A test that believes it killed or failed an operation, when it did not, passes without checking anything. I see three situations where the present code produces such an answer: an operation number below 1, one helper nested in another, and a child process that ends with a status nobody planned for.

The operation number is the simplest. Operations count from 1, and in `RunKilledAt` the hook increments `count` from 0 before it compares it with `n`. With `n` equal to 0, the first operation makes `count` 1, the comparison fails, and it fails for every later operation too. The action runs to its end, the child calls `_exit(0)`, and the function returns false, which means that the child finished first. That is a plausible reply to a question that has no answer. Under the new lines the same call throws before the fork, with the text "no operation 0: they count from 1". `RunFailingAt` makes the same check before it installs its hook.

I prefer an exception to clamping `n` to 1 or returning early. Clamping would inject a fault at a place the caller did not ask for, and an early return would keep the ambiguity. The functions around this code already report trouble by throwing, so a test runner that handles exceptions will show the message directly.

Nesting is the second situation. The comment on `ScopedHook` says that these must not be nested, because the destructor clears the hook instead of restoring an earlier one, but nothing enforces that. If an action under `CountFileOperations` calls `CountFileOperations` again, the inner call replaces the hook and then clears it. The outer count therefore misses the operations of the inner action and all that follow it, and the outer call still returns a number.

I could make `ScopedHook` save and restore the previous hook, but the file layer's interface probably offers only a setter, and restoring would still leave the inner action's operations uncounted by the outer helper. Refusing is clearer and matches the rule already written down. A flag, `action_is_watched`, is set once the hook is installed and reset in the destructor. The constructor checks the flag first, so a refused inner hook never touches the outer one. Because a constructor that throws has no matching destructor call, the outer hook also stays in place until its own scope ends.

`RunKilledAt` needs some care here. Its child sets the hook directly, so a flag kept by `ScopedHook` would know nothing about it. I let the child construct a `ScopedHook` instead, which marks the action as watched in that process. The destructor does not matter there, since the child leaves through `_exit`. The parent has to check for nesting before it forks, because an exception from the constructor in the child would be thrown outside the `try` block and could carry the child back into the test runner.

The child's `catch (...)` is the next obstacle. It treats any exception as finishing, which is right for errors from the code under test, but it would also swallow the refusal of a nested helper and turn it back into false. I give the refusals their own type, `Misuse`, derived from `std::logic_error`, and catch it separately. Catching `std::logic_error` itself would be too broad, because the action's own code may throw one and that must still count as finishing. The child reports a `Misuse` with its own exit status, 78, and the parent throws a `Misuse` in turn.

The third situation is the final interpretation of the status. At present only a child that did not exit normally is an error, and any exit status other than 77 returns false. Suppose that something in the action ends the process with status 1, as a sanitizer may do after reporting a memory error. `WIFEXITED` is true, 1 is not 77, and the caller is told that the action finished. With the new lines, the same child makes the parent throw "the child ended itself with status 1". Status 0 still gives false and status 77 still gives true.

For a child killed by a signal, the error stays a `std::runtime_error` and its text keeps the same opening words, but it now ends with the signal number. A segmentation fault and an abort point to quite different causes, and the number is already in `status`. I build these texts with `std::to_string`, so I include `<string>` directly.

Tests of the file layer and of saving and restoring call these helpers with an `n` counted from 1 and with plain actions, so I expect them to get the same results as before. It still has to be checked that no existing action nests helpers indirectly through a fixture function.

Tests should pin down that `RunFailingAt` and `RunKilledAt` throw for 0 and for a negative number without running the action. They should also cover a nested helper under `CountFileOperations` and under `RunKilledAt`, followed by an ordinary count to show that the flag is reset. For the child, an action that calls `_exit(1)` should throw, while one that throws an ordinary `std::logic_error` before its nth operation should still give false.

@@ -11,18 +11,45 @@
 #include <cstdio>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace fumetra::testing {
 namespace {
 
 constexpr int kKilledStatus = 77;
+constexpr int kMisusedStatus = 78;
+
+// True while a helper's hook watches an action in this process.
+bool action_is_watched = false;
+
+// A helper called in a way that it could only answer wrongly. The type of its own keeps it apart
+// from what the action's code throws.
+class Misuse : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+void RequireUnwatched() {
+  if (action_is_watched) throw Misuse("the fault helpers must not be nested");
+}
+
+void RequireOperationNumber(int n) {
+  if (n < 1) throw Misuse("no operation " + std::to_string(n) + ": they count from 1");
+}
 
 // Removes the hook even when the action throws. It clears the hook instead of restoring an earlier
-// one, so these must not be nested.
+// one, so a nested one is refused before it touches the hook of the outer one.
 class ScopedHook {
  public:
-  explicit ScopedHook(fs::WriteFaultHook hook) { fs::SetWriteFaultHookForTests(std::move(hook)); }
-  ~ScopedHook() { fs::SetWriteFaultHookForTests(nullptr); }
+  explicit ScopedHook(fs::WriteFaultHook hook) {
+    RequireUnwatched();
+    fs::SetWriteFaultHookForTests(std::move(hook));
+    action_is_watched = true;
+  }
+  ~ScopedHook() {
+    fs::SetWriteFaultHookForTests(nullptr);
+    action_is_watched = false;
+  }
   ScopedHook(const ScopedHook&) = delete;
   ScopedHook& operator=(const ScopedHook&) = delete;
 };
@@ -37,6 +64,7 @@
 }
 
 InjectedFailure RunFailingAt(int n, const std::function<void()>& action) {
+  RequireOperationNumber(n);
   InjectedFailure failure;
   int count = 0;
   ScopedHook hook([&](fs::WriteStep step, const std::string& path) {
@@ -51,6 +79,9 @@
 }
 
 bool RunKilledAt(int n, const std::function<void()>& action) {
+  // Checked before the fork: in the child, the hook's own refusal would be thrown outside the try.
+  RequireUnwatched();
+  RequireOperationNumber(n);
   // Empties the stdio buffers, so the child doesn't inherit pending text and print it a second
   // time.
   std::fflush(nullptr);
@@ -58,15 +89,18 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     int count = 0;
-    fs::SetWriteFaultHookForTests([&](fs::WriteStep, const std::string&) {
+    ScopedHook hook([&](fs::WriteStep, const std::string&) {
       // _exit runs no destructors or exit handlers, so nothing tidies up the files, as in a real
       // kill.
       if (++count == n) ::_exit(kKilledStatus);
       return true;
     });
-    // An exception must not carry the child back into the test runner; it counts as finishing.
+    // An exception must not carry the child back into the test runner. It counts as finishing,
+    // unless a helper refused a call made by the action: then the parent has to hear of it.
     try {
       action();
+    } catch (const Misuse&) {
+      ::_exit(kMisusedStatus);
     } catch (...) {
     }
     ::_exit(0);
@@ -75,8 +109,18 @@
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
-  if (!WIFEXITED(status)) throw std::runtime_error("the child crashed on its own");
-  return WEXITSTATUS(status) == kKilledStatus;
+  if (!WIFEXITED(status)) {
+    throw std::runtime_error("the child crashed on its own: signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == kMisusedStatus) throw Misuse("a fault helper was misused inside the child");
+  // Any other status comes from something in the action that ended the process, such as a
+  // sanitizer after its report. The action did not finish then.
+  if (exit_status != 0 && exit_status != kKilledStatus) {
+    throw std::runtime_error("the child ended itself with status " + std::to_string(exit_status));
+  }
+  return exit_status == kKilledStatus;
 }
 
 const char* StepName(fs::WriteStep step) {
